The Ctrl+C test stops the shop-fitting calculation at only one point, when the search for the third sheet begins. A program that handled that one moment correctly but saved the wrong sheets after an earlier stop would still pass.

Please also cover a stop when the second sheet's search begins. The run should report and save the first sheet alone, with the same messages, exit code and stopped state as the later stop. For both stops, the saved order should also be shown to contain placed pieces. The existing checks on the later stop must all remain.

The promise under test is that Ctrl+C keeps the sheets finished so far, whatever their number. The present test calls `interruptAtSheet(output, 3, "INT")` and expects two finished sheets, so it pins the promise at a single moment. A fault that depends on how many sheets are finished, such as a save that always expects two, would go unnoticed.

The sheet number is already a parameter of `interruptAtSheet`, so stopping earlier needs no new way to deliver the signal. The call with 3 yields two finished sheets, although the first of them is marked `2x`. The number therefore counts result sheets, not the physical boards cut to the same layout. A call with 2 should then leave exactly one finished sheet.

What that sheet must look like follows from the existing expectations. The header comment says the virtual clock makes the finished sheets the same on every machine, and the signal only comes once the second search begins. The first sheet must therefore match the one in the later stop: a report line starting with `Sheet 1: 1,250.00 mm x 800.00 mm, 2x`, and a saved sheet whose `x` is 1250 and whose `count` is 2. The new case can state these as literals, which avoids running the longer calculation a second time just to compare.

Six checks at the start of the present test do not depend on the sheet number. They cover the exit code of 1, the absence of a crash, the exact stopping message, the error line, the state line and the `Saved: ` line with the output path. I move them unchanged into `expectStoppedAndSaved`, which takes the run and the output path. Copying them into the second case would be simpler at first, but a later change to one message would then have to be made twice. All six are `EXPECT_` checks, so a failure inside the helper does not stop the test, which is also how they behave today.

The loop that collects the finished sheets is needed twice as well, so it becomes `finishedSheets`, with the same filter. From an output containing `Sheet 1: 1,250.00 mm x 800.00 mm, 2x` and `State: ssCalculatedError (Calculated with errors), stopped`, it keeps the first line and drops the second, exactly as the loop does now. I leave the size checks in the tests, because the expected number differs and because an `ASSERT_` inside a helper would only return from that helper. The new case needs `ASSERT_EQ` on the size before it reads `finished[0]`, and again on the saved sheets before it reads `sheets[0]`.

A parameterised test over the sheet numbers 2 and 3 would be the other obvious shape. It would need a table of expected sheets, and the later stop goes on to draw the saved order, which the earlier one does not have to repeat. Two plain tests with shared helpers read more easily, and the existing test keeps its name.

There is also a small weakness in the piece counts. The present test requires `piecesUnplaced` to be above 0 and the placed and unplaced pieces to add up to `partsCount`. Take a summary with 0 placed, 10 unplaced and a `partsCount` of 10: it satisfies both checks, although an order with finished sheets must hold some pieces. With `piecesPlaced` also required to be above 0, that summary fails, while 4 placed and 6 unplaced passes. I add this check to the existing test and use all three in the new one.

For the earlier stop, the example values are now fixed from end to end. With sheet 2 and `INT`, the run must exit with 1 and report one finished sheet, and the summary must show `ssCalculatedError`, `stopped` set to true and one saved sheet. If the program saved a half-searched second sheet as well, the `ASSERT_EQ` on `sheets.size()` would see 2 instead of 1 and fail. If it lost the first sheet, the same check would see 0. With sheet 3 the expectations stay at two sheets, the second with an `x` of 2070.

The header comment says that the signal comes when the third sheet's search begins, which would no longer describe the whole file, so it has to mention both points. The case with a second signal keeps its call with sheet 3 and `INT,TERM`; it concerns a run that saves nothing, so the new helpers do not apply to it. The cost is one more calculation in the test run, probably shorter than the existing one because it stops a sheet earlier.

@@ -1,6 +1,6 @@
 // Ctrl+C during a calculation: the sheets finished before it are saved, the result says it was
 // stopped, and the saved order loads and draws. The virtual clock makes the finished sheets the
-// same on every machine; the signal comes when the third sheet's search begins.
+// same on every machine; the signal comes when the second or the third sheet's search begins.
 #include "cli/CliSupport.h"
 #include "support/TestSupport.h"
 
@@ -33,24 +33,35 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a run stopped by one Ctrl+C reports, whichever sheet was being searched.
+void expectStoppedAndSaved(const CliRun& run, const QString& output) {
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.err, "lintaro-cli calculate: stopping; the sheets found so far will be saved\n");
+    EXPECT_TRUE(run.out.contains("ERROR #-1 - Stopped by the user\n"));
+    EXPECT_TRUE(run.out.contains("State: ssCalculatedError (Calculated with errors), stopped\n"));
+    EXPECT_TRUE(run.out.contains("Saved: " + output + '\n'));
+}
+
+// The lines of the sheets that a run reports as finished.
+QStringList finishedSheets(const QString& out) {
+    QStringList finished;
+    for (const QString& line : out.split('\n'))
+        if (line.startsWith("Sheet ") && line.contains(" mm x "))
+            finished << line;
+    return finished;
+}
+
 } // namespace
 
 TEST(Stop, CtrlCDuringTheThirdSheetSavesTheFinishedSheets) {
     QTemporaryDir dir;
     const QString output = dir.filePath("stopped.LNO");
     const CliRun run = interruptAtSheet(output, 3, "INT");
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.err, "lintaro-cli calculate: stopping; the sheets found so far will be saved\n");
-    EXPECT_TRUE(run.out.contains("ERROR #-1 - Stopped by the user\n"));
-    EXPECT_TRUE(run.out.contains("State: ssCalculatedError (Calculated with errors), stopped\n"));
-    EXPECT_TRUE(run.out.contains("Saved: " + output + '\n'));
+    expectStoppedAndSaved(run, output);
 
     // The sheets reported as finished before the stop are the saved ones.
-    QStringList finished;
-    for (const QString& line : run.out.split('\n'))
-        if (line.startsWith("Sheet ") && line.contains(" mm x "))
-            finished << line;
+    const QStringList finished = finishedSheets(run.out);
     EXPECT_EQ(finished.size(), 2) << run.out.toStdString();
     ASSERT_GE(finished.size(), 2);
     EXPECT_TRUE(finished[0].startsWith("Sheet 1: 1,250.00 mm x 800.00 mm, 2x"));
@@ -64,12 +75,35 @@
     EXPECT_EQ(sheets[0].toObject()["x"].toDouble(), 1250);
     EXPECT_EQ(sheets[0].toObject()["count"].toInt(), 2);
     EXPECT_EQ(sheets[1].toObject()["x"].toDouble(), 2070);
+    EXPECT_GT(o["piecesPlaced"].toInt(), 0);
     EXPECT_GT(o["piecesUnplaced"].toInt(), 0);
     EXPECT_EQ(o["piecesPlaced"].toInt() + o["piecesUnplaced"].toInt(), o["partsCount"].toInt());
 
     const CliRun draw = cli({"draw", output, "--all", dir.filePath("stopped.pdf")});
     EXPECT_EQ(draw.code, 0) << draw.err.toStdString();
     EXPECT_TRUE(lintaro::test::readFileBytes(dir.filePath("stopped.pdf")).startsWith("%PDF"));
+}
+
+TEST(Stop, CtrlCDuringTheSecondSheetSavesTheFirstSheetAlone) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("stopped.LNO");
+    const CliRun run = interruptAtSheet(output, 2, "INT");
+    expectStoppedAndSaved(run, output);
+
+    const QStringList finished = finishedSheets(run.out);
+    ASSERT_EQ(finished.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(finished[0].startsWith("Sheet 1: 1,250.00 mm x 800.00 mm, 2x"));
+
+    const QJsonObject o = lintaro::test::summaryJson(output);
+    EXPECT_EQ(o["state"].toString(), "ssCalculatedError");
+    EXPECT_TRUE(o["stopped"].toBool());
+    const QJsonArray sheets = o["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toObject()["x"].toDouble(), 1250);
+    EXPECT_EQ(sheets[0].toObject()["count"].toInt(), 2);
+    EXPECT_GT(o["piecesPlaced"].toInt(), 0);
+    EXPECT_GT(o["piecesUnplaced"].toInt(), 0);
+    EXPECT_EQ(o["piecesPlaced"].toInt() + o["piecesUnplaced"].toInt(), o["partsCount"].toInt());
 }
 
 TEST(Stop, ASecondSignalEndsAtOnceWithoutSaving) {
